In the API client, `_post` carries an operation from its JSON body to the opened answer in one long function. Choosing the request id, adding the quota field, writing the HTTP request, classifying the transport result and judging the answer are all interleaved. What makes "analyze" special is decided by comparing the operation name in two distant spots, so it is easy to change one and miss the other. Please restructure it so that each step can be read on its own and the special treatment of "analyze" is decided once. Requests, results and errors must stay exactly as they are today.

`_post` is the single path for all sealed operations, and today it mixes two kinds of code. One kind needs the client's own state: the pin, the codec, the transport. The other kind is plain computation: which id to seal under, which headers and timeouts an HTTP request gets, which exception a transport result stands for. Because both kinds sit in one body, a reader who wants to check one rule has to carry every local variable of the function along.

The sharper problem is how "analyze" is treated. Its name is compared once when `request.read_timeout` is chosen between the analysis timeout and the ordinary one. It is compared again in the catch block at the end, where status 502, 503 or 504 turns a `ProtocolError` into `NETWORK_UNSTABLE`. Both comparisons express one fact, namely that this operation has its own rules for its answer, but nothing ties them together. If a second slow operation appears, the compiler does not help whoever updates only one of them.

I want that fact decided in one function, `answer_rules`, which takes the operation name and the settings. It returns a small struct with the read timeout and a flag for the gateway exception. `_post` then asks the struct and no longer asks for the name. `find_endpoint` still gets the name, of course, but that is a lookup and not a special case.

The obvious alternative is to put these two properties into the `Endpoint` table beside `quota_operation`. That would be a good home for them, but the table is declared in the client's header, which other files include, and the timeout is a setting and not a constant. The same goes for private member functions, because each of them would need a declaration in the class. Free functions in the unnamed namespace give the separation without touching the interface, and their parameter lists show what each step depends on.

So the steps become five functions. `add_quota_schema` decides whether the body gets the field. `binding_id_for` picks the caller's id or asks the factory. `answer_rules` holds what differs by operation. `build_http_request` writes the POST, and `send_into` sends it and classifies the result. What stays in `_post` is the order of the steps, the sealing, the check of `_closed`, and the judgement of the opened answer, which needs the codec and the pin.

For the quota field, the present code locks `_schema_lock`, copies the pin into `requested` and compares it with `APPLICATION_SCHEMA_VERSION`. The public `quota_schema()` already returns the pin as an optional, and I expect it to take the same lock, so `_post` can pass its result on. With no pin, `requested` is 3 today and the field is added; under the new lines `value_or` also gives 3 and the field is added. With the pin at 2, the present comparison fails and the body stays untouched, and the new early return does the same. The call remains inside the `quota_operation` test, so other operations do not read the pin.

The id step has one detail to preserve. A factory that throws anything at all ends in `ProtocolError`, whereas an id given by the caller is used as it is, without a check at this point. `binding_id_for` keeps both, and it keeps the try block around the factory call alone. The order also stays: the body is prepared first, then the id is chosen, then the seal arguments are built.

`build_http_request` takes over the field assignments with their values and order: "Accept" first, then the sealed headers, then the canonical wire body, then the timeouts. Connect and write timeouts keep using `timeout_seconds()` for every operation. Only the read timeout arrives as a parameter, which makes it plain in the signature that this is the one that varies. The canonical writer may refuse an oversized wire body, and that refusal still happens after the `_closed` check and before the send.

Take an analysis timeout of 110 seconds and an ordinary one of 20. For "analyze", `to_ms` gives 110000 ms as the read timeout today, and for "release" it gives 20000 ms. `answer_rules` computes the same numbers with the same conditional expression. Computing it just before the request is built, after sealing, leaves the sequence of visible effects alone.

The transport result needs care, because the order of its two tests matters. A stop caused by the sink's own judgement must become `ProtocolError` before the general test reports anything other than `Completed` as `NETWORK_UNSTABLE`. `send_into` keeps both tests in that order and returns normally only when the whole answer has reached the sink. The comment in the sink that explains the `refused` flag names `_post` as its reader, so it has to name the new function instead.

It is tempting to move the send into the try block while I am there, but that would alter results. Suppose "analyze" gets a 502 whose head lacks the `X-Encrypted` field. The sink refuses it, and the `ProtocolError` is thrown before the try block is entered, so the gateway exception does not apply. Keeping `send_into` ahead of the try preserves this. If a maintainer wants another answer for that case, it deserves its own decision.

Inside the try block the rules stay, and only the spelling changes. An answer to "analyze" under status 503 whose payload does not open ends in `NETWORK_UNSTABLE` today; under the new lines the flag is true and `is_gateway_failure(503)` holds, so the outcome is the same. The same broken answer to "release" has a false flag and is rethrown as `ProtocolError`. Under status 500, "analyze" keeps its `ProtocolError` too, since 500 is not among the three. The success test becomes `is_success`, with 200 included and 300 excluded, exactly as now.

The locals `status_code` and `raw` lose their purpose. The sink lives in `_post` until the function ends, so its `status` and `body` can be read directly. That removes a move and two names that only mirror the sink's fields. The file comment should also say where the separate steps live, since a reader will probably start there.

No caller has to change: the signature of `_post` is the same, and the operations that call it with or without a request id still get the same body or the same exception. As nothing should behave differently, the existing tests of the client are the main check. What they should pin down is the read timeout per operation, the field under no pin and under pin 2, a throwing id factory, a sink refusal against a transport failure, and a broken answer under 502, 503, 504 and 500 for "analyze" and for one other operation. Where one of these is still uncovered, a case through `_post` with a fake transport can probably add it without reaching into the new functions.

@@ -3,7 +3,9 @@
  * adds the schema field where it applies, seals, sends through the transport into a bounded sink,
  * and then opens and judges what came back. The quota schema found in one answer is pinned under a
  * lock and shapes later requests. Failures to get an answer become NETWORK_UNSTABLE, and answers
- * that break the rules become ProtocolError, with one exception for "analyze".
+ * that break the rules become ProtocolError, with one exception for "analyze". The unnamed
+ * namespace holds the steps of _post that change no state of the client; each takes what it needs
+ * as an argument, and _post keeps their order.
  */
 #include "app/api/velko_client.h"
 
@@ -38,10 +40,52 @@
   return nullptr;
 }
 
+// Until an answer has set the pin, requests ask for schema 3. Once the pin is 2, the field is no
+// longer added.
+void add_quota_schema(Json& request_body, std::optional<int> pinned) {
+  if (pinned.value_or(APPLICATION_SCHEMA_VERSION) != APPLICATION_SCHEMA_VERSION) return;
+  request_body["schema_version"] = APPLICATION_SCHEMA_VERSION;
+}
+
+// The id a request is sealed under: the caller's own as it stands, or a fresh one. Whatever the
+// factory throws becomes ProtocolError.
+std::string binding_id_for(const std::optional<std::string>& request_id,
+                           const std::function<std::string()>& factory) {
+  if (request_id) return *request_id;
+  try {
+    return factory();
+  } catch (...) {
+    throw ProtocolError();
+  }
+}
+
 // Rounds up, so a small positive timeout such as 0.0004 seconds becomes 1 ms rather than 0.
 std::chrono::milliseconds to_ms(double seconds) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
 }
+
+// What differs between operations in the treatment of their answers.
+struct AnswerRules {
+  // Longest wait for the answer once the request is written.
+  std::chrono::milliseconds read_timeout;
+  // Whether a broken answer under a gateway status counts as a network problem.
+  bool gateway_failure_is_network;
+};
+
+// "analyze" waits long for its answer, and a gateway in between may give up first. Its two
+// exceptions are decided here together, so that _post never asks for the name again.
+AnswerRules answer_rules(std::string_view operation, const ApiSettings& settings) {
+  const bool analysis = operation == "analyze";
+  return AnswerRules{
+      .read_timeout = to_ms(analysis ? settings.analysis_timeout_seconds() : settings.timeout_seconds()),
+      .gateway_failure_is_network = analysis,
+  };
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Bad gateway, service unavailable, gateway timeout.
+bool is_gateway_failure(long status) { return status == 502 || status == 503 || status == 504; }
 
 // Judges a sealed answer by its head, then keeps at most `limit` decoded body bytes.
 class SealedAnswerSink final : public net::HttpResponseSink {
@@ -51,7 +95,7 @@
   bool on_head(const net::HttpResponseHead& head) override {
     status = head.status;
     // A missing header compares unequal to "2" as well, so absence and a wrong value are refused
-    // alike. The refused flag lets _post tell this stop from a transport failure.
+    // alike. The refused flag lets send_into tell this stop from a transport failure.
     if (head.header("X-Encrypted") != std::optional<std::string>("2") || head.media_type() != "application/json") {
       refused = true;
       return false;
@@ -76,6 +120,34 @@
  private:
   std::size_t _limit;
 };
+
+// Writes a sealed request as the HTTP POST to its endpoint. Only the wait for the answer differs
+// between operations, so it alone is handed in.
+net::HttpRequest build_http_request(const ApiSettings& settings, const Endpoint& endpoint,
+                                    const SealedRequest& sealed, std::chrono::milliseconds read_timeout) {
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = settings.origin() + std::string(endpoint.path);
+  request.headers.emplace_back("Accept", "application/json");
+  for (const auto& header : sealed.headers()) request.headers.push_back(header);
+  // The canonical writer's limit of 1,048,576 bytes applies to the wire form too. Base64 turns
+  // three bytes into four characters, so a body meets this limit well before its own size reaches
+  // it.
+  request.body = canonical_json_bytes(sealed.wire_body());
+  request.connect_timeout = to_ms(settings.timeout_seconds());
+  request.write_timeout = to_ms(settings.timeout_seconds());
+  request.read_timeout = read_timeout;
+  return request;
+}
+
+// Returns only when the whole answer went to the sink; every other outcome throws.
+void send_into(net::HttpTransport& transport, const net::HttpRequest& request, SealedAnswerSink& sink) {
+  const net::HttpResult result = transport.send(request, sink);
+  // A stop by the sink's own judgement must be tested before the general case, which would
+  // otherwise report it as a network failure.
+  if (result == net::HttpResult::StoppedBySink && sink.refused) throw ProtocolError();
+  if (result != net::HttpResult::Completed) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+}
 
 }  // namespace
 
@@ -170,26 +242,8 @@
   const Endpoint* endpoint = find_endpoint(operation);
   if (endpoint == nullptr || !body.is_object()) throw ProtocolError();
   Json request_body = body;
-  if (endpoint->quota_operation) {
-    int requested = APPLICATION_SCHEMA_VERSION;
-    {
-      std::lock_guard guard(_schema_lock);
-      if (_quota_schema_version) requested = *_quota_schema_version;
-    }
-    // Until an answer has set the pin, requests ask for schema 3. Once the pin is 2, the field is
-    // no longer added.
-    if (requested == APPLICATION_SCHEMA_VERSION) request_body["schema_version"] = APPLICATION_SCHEMA_VERSION;
-  }
-  std::string binding_id;
-  if (request_id) {
-    binding_id = *request_id;
-  } else {
-    try {
-      binding_id = _request_id_factory();
-    } catch (...) {
-      throw ProtocolError();
-    }
-  }
+  if (endpoint->quota_operation) add_quota_schema(request_body, quota_schema());
+  const std::string binding_id = binding_id_for(request_id, _request_id_factory);
 
   SealArguments arguments{
       .operation = std::string(operation),
@@ -209,31 +263,17 @@
   // noticed.
   if (_closed.load()) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
 
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = _settings.origin() + std::string(endpoint->path);
-  request.headers.emplace_back("Accept", "application/json");
-  for (const auto& header : sealed.headers()) request.headers.push_back(header);
-  // The canonical writer's limit of 1,048,576 bytes applies to the wire form too. Base64 turns
-  // three bytes into four characters, so a body meets this limit well before its own size reaches
-  // it.
-  request.body = canonical_json_bytes(sealed.wire_body());
-  request.connect_timeout = to_ms(_settings.timeout_seconds());
-  request.write_timeout = to_ms(_settings.timeout_seconds());  // "analyze" waits long only for its answer
-  request.read_timeout = to_ms(operation == "analyze" ? _settings.analysis_timeout_seconds() : _settings.timeout_seconds());
+  const AnswerRules rules = answer_rules(operation, _settings);
+  const net::HttpRequest request = build_http_request(_settings, *endpoint, sealed, rules.read_timeout);
 
   // A setting of 1,000,000 lets the sink keep 2,000,000 bytes of HTTP body.
   SealedAnswerSink sink(2 * static_cast<std::size_t>(_settings.max_response_bytes()));
-  const net::HttpResult result = _transport->send(request, sink);
-  // A stop by the sink's own judgement must be tested before the general case, which would
-  // otherwise report it as a network failure.
-  if (result == net::HttpResult::StoppedBySink && sink.refused) throw ProtocolError();
-  if (result != net::HttpResult::Completed) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
-  const long status_code = sink.status;
-  std::string raw = std::move(sink.body);
+  // Stays outside the try block: an answer the sink refuses is a ProtocolError for "analyze" too,
+  // whatever its status.
+  send_into(*_transport, request, sink);
 
   try {
-    const Json wire_body = _strict_wire_json(raw);
+    const Json wire_body = _strict_wire_json(sink.body);
     OpenedResponse opened = _codec.open_response(sealed.exchange(), wire_body);
     std::optional<int> response_schema;
     // The schema is settled before any error is raised, so an error answer can set the pin too.
@@ -242,12 +282,12 @@
     if (opened.error) _raise_remote_error(*opened.error, response_schema);
     // The HTTP status counts only for a body: an error object under 403 raises its own code above,
     // while a body under 403 is refused here.
-    if (!opened.body || status_code < 200 || status_code >= 300) throw ProtocolError();
+    if (!opened.body || !is_success(sink.status)) throw ProtocolError();
     return std::move(*opened.body);
   } catch (const ProtocolError&) {
-    // For "analyze", an answer with status 502, 503 or 504 that fails in this block is reported as
-    // a network problem. Other operations and statuses keep the ProtocolError.
-    if (operation == "analyze" && (status_code == 502 || status_code == 503 || status_code == 504)) {
+    // Where the rules of the operation say so, an answer with a gateway status that fails in this
+    // block is reported as a network problem. Other operations and statuses keep the ProtocolError.
+    if (rules.gateway_failure_is_network && is_gateway_failure(sink.status)) {
       throw ClientError(ErrorCode::NETWORK_UNSTABLE);
     }
     throw;
